Time conversion does not reliably recognise when the C library fails. A valid time one second before 1970 can be rejected. The daylight-saving check treats a failed conversion as a real time, so its answer can be wrong. Where time_t is narrower than 64 bits, a far stamp is converted as a different moment, and year fields overflow for the largest years a tm can hold. Failed conversions should be told apart from valid times, the daylight-saving answer should stay right when one occurs, and very late years should print correctly. Results for ordinary dates must not change.

The weak point is how these functions learn that the C library could not do what they asked. mktime has a single failure value, -1, and that value is also the correct stamp for one second before 1970. FromLocal knows this and tries to separate the two cases by clearing errno before the call and treating -1 as a failure when errno is set afterwards. IsInDaylightSaving does not try at all: it compares two raw mktime results with each other.

The errno test is weaker than it looks. A C library function may change errno even when it succeeds, and mktime probably has more chances than most, because it may have to load time zone data first. If that happens while the answer really is -1, FromLocal discards a good result. In the other direction, the C standard has not always required mktime to set errno on failure, so a failure without errno would be returned as a valid stamp of -1.

In IsInDaylightSaving the consequence is different. If exactly one of the two mktime calls fails, its -1 almost certainly differs from the other result, and the function reports summer time whatever the season is. If both fail, the two -1 values are equal and it reports standard time, again whatever the season is. This matters because callers act on the answer: the date dialog subtracts an hour from the stamp when it is true, and the formatted time stamp is documented to do the same. Such failures should be rare and confined to the ends of the representable range, but the answer there is an accident of comparing error values.

A better signal is tm_wday. mktime ignores that field on input and sets it to a value from 0 to 6 when it succeeds, while a failed call leaves it alone. If I store -1 there before the call, a negative value afterwards means failure, and the returned number no longer has to carry two meanings. That removes the need for errno, so the cerrno include can go as well.

I want this in one place, because FromLocal and IsInDaylightSaving need the same check. A small local helper, stampOf, takes the tm by value together with the daylight-saving flag and returns an optional stamp. Passing by value suits both callers, since mktime normalises the structure it receives and IsInDaylightSaving needs two calls that start from identical fields. It makes copies by hand for that purpose today.

Once failures are visible, IsInDaylightSaving needs an answer for them. Returning false would be simple, but it would be wrong for a stamp that really lies in summer time. The local tm comes from localtime_r, which has already set tm_isdst for exactly this stamp, so that flag is the best information left when the comparison cannot be made. I use it only when one of the two results is missing.

It is tempting to return local->tm_isdst in every case and drop the two mktime calls. I decide against that because the header defines the function by the comparison of flags 0 and -1, and the two methods can disagree, for example in the hour that is repeated when clocks go back. The spreadsheet export and the date dialog both rely on the current answer, so the comparison remains the rule and the flag is only the fallback.

LocalTime has a related gap. It casts the 64-bit stamp to time_t and never checks that the value survived. With a 64-bit time_t nothing is lost, but with a 32-bit one the cast normally keeps only the low half. The stamp 4294967296 then becomes 0, and localtime_r successfully returns the start of 1970 in UTC. The null check below the cast cannot catch this, because nothing has failed from the library's point of view. Comparing the cast value with the original stamp catches it, and an empty optional is already what the header promises for a stamp the platform cannot convert.

The last gap is at the other end, where a successful conversion is printed. tm_year is an int counted from 1900, and the year case adds 1900 in int. For a tm_year of 2147483647 that addition overflows, which is undefined behaviour; on a machine that wraps, the year becomes -2147481749. Doing the addition in std::int64_t gives 2147485547, so "yyyy" prints that number and "yy" prints 47. Res::Format accepts 64-bit integers, so the call for longer runs needs no change, and the two short forms only need their remainder cast back to int.

For the -1 case, take a process running in UTC and FromLocal(1969, 12, 31, 23, 59, 59). mktime returns -1. Under the present lines the result is -1 if errno is still 0 and an empty optional if anything inside the call has set it. With the weekday check, mktime sets tm_wday to 3 for that Wednesday, so the result is -1 regardless of errno. An ordinary date such as 2 July 2023 at 14:30 takes the same mktime call with the same flag as before and gives the same stamp.

Some behaviour should deliberately stay put. Day 31 of a 30-day month still rolls into the next month, because mktime still normalises the fields, and I keep the comment that says so. The remainder for years before zero keeps its sign as it does now, since changing how such years look is a separate question.

Tests should pin the stamp -1 in UTC through FromLocal, and FormatPicture with tm_year set to the largest int for both "yy" and "yyyy". A very large year passed to FromLocal should give an empty optional wherever time_t or tm cannot hold the result. The narrow time_t case can only be exercised on a platform that has one, and the daylight-saving fallback depends on the zone and the library's limits, so I would check those two mainly by reading. The existing winter and summer expectations already guard the ordinary path.

@@ -4,20 +4,25 @@
  * IsInDaylightSaving, shifts the stamp back an hour when that is true, converts it with LocalTime,
  * and formats the date and time pictures from the same tm. FormatPicture walks the picture once
  * and groups runs of the same letter, so the length of a run picks the form of each field. Numbers
- * go through Res::Format, and day and month names come from fixed English tables.
+ * go through Res::Format, and day and month names come from fixed English tables. A time that the
+ * C library cannot represent gives an empty optional from LocalTime and FromLocal, and an empty
+ * string from FormatTimeStamp.
  */
 #include "data/timetext.h"
 
 #include "res/textformat.h"
 
 #include <algorithm>
-#include <cerrno>
 
 namespace TimeText {
 
 std::optional<std::tm> LocalTime(std::int64_t stamp)
 {
     const std::time_t t = std::time_t(stamp);
+    // A time_t narrower than 64 bits cannot hold every stamp; localtime_r would then convert some
+    // other moment without reporting anything.
+    if (std::int64_t(t) != stamp)
+        return std::nullopt;
     std::tm tm{};
     // localtime_r fills the caller's tm instead of a shared static buffer; a null return means the
     // stamp could not be converted.
@@ -25,6 +30,27 @@
         return std::nullopt;
     return tm;
 }
+
+namespace {
+
+// Seconds since 1970 of the local fields in `tm`, read with the given daylight-saving flag (0 for
+// standard time, -1 to let the zone rules decide), or nothing when mktime cannot represent them.
+// `tm` is taken by value because mktime normalises the fields it is given.
+std::optional<std::int64_t> stampOf(std::tm tm, int isdst)
+{
+    tm.tm_isdst = isdst;
+    // mktime reports failure as -1, which is also the valid stamp one second before 1970, and
+    // errno does not separate the two reliably, since a successful call may set it as well.
+    // tm_wday does: mktime ignores it on entry, sets it to 0..6 on success and leaves it alone on
+    // failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return std::int64_t(t);
+}
+
+}   // namespace
 
 std::optional<std::int64_t> FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
@@ -38,17 +64,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A tm_isdst of -1 lets mktime decide daylight saving from the zone rules; mktime also
-    // normalises the fields, so day 31 of a 30-day month rolls into the next month rather than
-    // failing the range check above.
-    tm.tm_isdst = -1;
-    // -1 is also a valid result (one second before 1970), so errno is cleared first and only -1
-    // with errno set counts as failure.
-    errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1) && errno != 0)
-        return std::nullopt;
-    return std::int64_t(t);
+    // The -1 leaves daylight saving to the zone rules. mktime also normalises the fields, so day 31
+    // of a 30-day month rolls into the next month rather than failing the range check above.
+    return stampOf(tm, -1);
 }
 
 bool IsInDaylightSaving(std::int64_t stamp)
@@ -56,13 +74,16 @@
     const std::optional<std::tm> local = LocalTime(stamp);
     if (!local)
         return false;
-    // Both copies carry the same local fields; with isdst 0, mktime reads them as standard time,
-    // and with -1 it decides for itself, so in summer the two results differ by the zone's shift.
-    std::tm standard = *local;
-    standard.tm_isdst = 0;
-    std::tm decided = *local;
-    decided.tm_isdst = -1;
-    return std::mktime(&standard) != std::mktime(&decided);
+    // Both calls get the same local fields; with flag 0, mktime reads them as standard time, and
+    // with -1 it decides for itself, so in summer the two results differ by the zone's shift.
+    const std::optional<std::int64_t> standard = stampOf(*local, 0);
+    const std::optional<std::int64_t> decided = stampOf(*local, -1);
+    // Near the ends of the range that mktime can represent, a result may be missing. That is not a
+    // difference between two times, so the flag that localtime_r set for this stamp answers
+    // instead.
+    if (!standard || !decided)
+        return local->tm_isdst > 0;
+    return *standard != *decided;
 }
 
 namespace {
@@ -123,11 +144,13 @@
                 out += nameOf(kMonthNames[(t.tm_mon % 12 + 12) % 12], run == 3);
             break;
         case u'y': {
-            const int year = t.tm_year + 1900;
+            // tm_year can lie so close to the top of int that adding 1900 would overflow it, so the
+            // sum is made in 64 bits.
+            const std::int64_t year = std::int64_t(t.tm_year) + 1900;
             if (run == 1)
-                out += number(year % 100, 1);
+                out += number(int(year % 100), 1);
             else if (run == 2)
-                out += number(year % 100, 2);
+                out += number(int(year % 100), 2);
             else
                 out += Res::Format(u"%0*d", {int(std::min<qsizetype>(run, 5)), year});
             break;
